The test double `TakenDown` handles `CommandStringOnce` like `CommandString`, so with `tries` above 1 it sends the question several times. The real call makes a single try, so the tests cannot show how a stop meets such an exchange.

With `TakenDown`, a `CommandStringOnce` question should go out once, whatever `tries` holds. Add cases for when a stop posted during that single try gets in: for an open procedure that completes, for one that ends, and for both kinds when their doors open only between tries. Other calls should keep their present number of tries.

`TakenDown` has a `tries` member so that a test can make one question go out several times, with `beforeNextTry` running between the repeats. `CommandStringInternal` and `CommandStringOnce` both return `CommandString(command)`, and the comment above them says that both therefore repeat per `tries`. For the Internal variant that is what I want. For the Once variant it contradicts the interface, which describes `CommandStringOnce` as `CommandString` with a single try, meant for a procedure that begins again when a reply is missing.

The difference matters here because these tests are about the moments at which a stop gets in. In `TriesTest` each question goes out three times and the door opens between tries. An exchange with one try has no such moment. A stop posted during it has to wait for the next door of the procedure, or for the pump if the procedure has no further door. With the present double, `TriesTest` cannot express that situation for a question while `tries` stays at 3.

Take an open completing procedure in `TriesTest` that asks for `GD` through `CommandStringOnce`. Under the present double the record is `GD`, `stop`, `Q`, `GD`, `stop`, `Q`, `GD`, because each repeat opens the door for the stop posted by the `GD` before it. With a single try the record is just `GD`, and the stop is still queued. If the procedure then asks for `GR` the same way, the record becomes `GD`, `stop`, `Q`, `GR`, since `BeforeEach` doors let the stop in before the second exchange.

The smallest correct solution is for the Once override to call `Take` directly and return the same fixed `"reply"`. I could instead have a test set `tries` to 1 around the call, but then the test would be imitating what the real method guarantees, and a mix of single and repeated questions in one procedure would be awkward to write. A second counter for the Once variant would be worse, because it would allow a value that contradicts the method's name. `Take` still records the text and runs `during`, so `StopDuring` works for a single try without any change.

Three comments have to follow. The one on `tries` lists what is taken once whatever the value is, and `CommandStringOnce` now belongs in that list. The one above the Internal and Once variants must no longer claim that both repeat. The one in the `TriesTest` constructor says that each question goes out three times, which needs the same exception.

For the open doors I want two tests. The completing one checks the record twice: after the first question, to pin that no second try went out and no stop got in, and after the second, to pin that the stop came in between them. The ending one uses `UntilStopped` with `kEnding` and the same two questions. It should report that it was ended and leave `GD`, `stop`, `Q`, with no `GR`.

The doors that open only between tries are the more interesting case, because with one try they never open. For `kOneExchange` I expect `GD` alone, and `stop`, `Q` only once `PumpStops` drains the pump. For `kEndingExchange` I also expect `UntilStopped` to return true: it compares the number of stops asked for with the number when the procedure began, and a stop that is still queued has not been counted yet. That is worth pinning, because it shows that a stop which arrives too late does not make a finished procedure look ended.

Both halves of that last test run on the same fixture, so the first `PumpStops` has to come before the second procedure starts; otherwise a leftover stop would end up in the second record. I drain the pump after the second half too and check the stop there, which shows that it was waiting and not lost. Existing expectations should stay as they are, since `CommandString` and `CommandStringInternal` keep their repeats; as far as I know, no present test sends anything through `CommandStringOnce`.

@@ -35,9 +35,9 @@
     // Runs after the text is already in `sent`, so a hook that posts a stop sees the exchange
     // recorded before the stop.
     std::function<void(const std::string& text)> during = [](const std::string&) {};
-    // Blind and clear commands are taken once whatever this holds; a value below 2 also sends each
-    // question once.
-    int tries = 1;  ///< of each exchange that has a reply
+    // Blind and clear commands and CommandStringOnce are taken once whatever this holds; a value
+    // below 2 also sends each other question once.
+    int tries = 1;  ///< of each exchange that may be repeated
     // Runs between repeats only, never before the first send; TriesTest opens the door here.
     std::function<void()> beforeNextTry = [] {};
 
@@ -74,12 +74,14 @@
         Ask(command.text);
         return "reply";
     }
-    // The Internal and Once variants go through CommandString, so they repeat per `tries` as well.
+    // The Internal variant goes through CommandString, so it repeats per `tries` as well.
     std::string CommandStringInternal(const OutgoingCommand<ReplyForm::Text>& command) override {
         return CommandString(command);
     }
+    // The Once variant has a single try by its contract, so `tries` does not count for it.
     std::string CommandStringOnce(const OutgoingCommand<ReplyForm::Text>& command) override {
-        return CommandString(command);
+        Take(command.text);
+        return "reply";
     }
     std::string DriverCommandInternal(std::string_view verb) override {
         Take("RAW," + std::string(verb));
@@ -170,8 +172,8 @@
 class TriesTest : public SequenceTest {
 protected:
     TriesTest() {
-        // Each question goes out three times, the door opens between tries, and every GD sent
-        // posts another stop.
+        // Each question goes out three times, except through CommandStringOnce; the door opens
+        // between tries, and every GD sent posts another stop.
         mount.tries = 3;
         mount.beforeNextTry = [this] { door.LetStopInBetweenTries(); };
         StopDuring("GD");
@@ -245,6 +247,39 @@
     EXPECT_EQ(mount.sent, (Sent{"GD", "QUAY", "QUAY", "QUAY", "GD", "other stop", "GD"}));
 }
 
+TEST_F(TriesTest, ASingleTry_LetsTheStopInBeforeTheNextExchange) {
+    Sequence sequence(mount, door, kOpen);
+    sequence.CommandStringOnce(wire::GetDec);
+    // There is no second try to open the door for the stop posted during GD.
+    EXPECT_EQ(mount.sent, (Sent{"GD"}));
+    sequence.CommandStringOnce(wire::GetRa);
+    EXPECT_EQ(mount.sent, (Sent{"GD", "stop", "Q", "GR"}));
+}
+
+TEST_F(TriesTest, ASingleTryOfAProcedureThatEnds_IsTheLastAfterAStop) {
+    const bool ended = !Sequence::UntilStopped(mount, door, kEnding, [](Sequence& sequence) {
+        sequence.CommandStringOnce(wire::GetDec);
+        sequence.CommandStringOnce(wire::GetRa);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(mount.sent, (Sent{"GD", "stop", "Q"}));
+}
+
+TEST_F(TriesTest, ASingleTryWithDoorsBetweenTries_LetsTheStopWait) {
+    Sequence(mount, door, kOneExchange).CommandStringOnce(wire::GetDec);
+    EXPECT_EQ(mount.sent, (Sent{"GD"}));
+    machine.pump.PumpStops();
+    EXPECT_EQ(mount.sent, (Sent{"GD", "stop", "Q"}));
+
+    mount.sent.clear();
+    // The stop is still queued when the procedure is done, so it does not count as ended.
+    EXPECT_TRUE(Sequence::UntilStopped(mount, door, kEndingExchange,
+                                       [](Sequence& sequence) { sequence.CommandStringOnce(wire::GetDec); }));
+    EXPECT_EQ(mount.sent, (Sent{"GD"}));
+    machine.pump.PumpStops();
+    EXPECT_EQ(mount.sent, (Sent{"GD", "stop", "Q"}));
+}
+
 TEST_F(SequenceTest, AClear_BelongsToTheExchangeThatFollows) {
     StopDuring("<clear>");
     Sequence sequence(mount, door, kOpen);
